An operator table saved by an editor that puts a byte order mark at the start of the file gives no names today. The mark itself counts as bytes of 0x80 or above, so reading ends at the first line and the operator list stays empty without a message. Please accept tables that start with a UTF-8 mark or a UTF-16 mark of either byte order. Names remain ASCII: a line with any other character still ends the table. In UTF-16 files the line limit counts characters, not bytes. Files without a mark must read as they do now.

readOperatorTable opens the file in binary mode and collects a line byte by byte until it meets LF, CR or the end of the file. Each line then goes to operatorName, and a false result leaves the outer loop. According to its comment, operatorName gives false for a control character or a byte of 0x80 or above. That is a sensible way to stop at something that is not a name list, but the rule also applies to the very first bytes of the file.

Those first bytes are often not part of any name. Some editors save text as UTF-8 with the mark EF BB BF in front, and some save it as UTF-16 with FF FE or FE FF in front. Every byte of these marks is 0x80 or above. The first line is therefore refused, the loop breaks, and the table comes back with no names, although a person opening the file sees an ordinary list. No problem text is set on that path either, so the user gets no hint.

Take a UTF-8 file with the mark followed by "Ann~Lee", CR LF, "Bob", CR LF. Under the present lines, the first line holds ten bytes, of which the first is 0xEF, so operatorName refuses it and the result has 0 names. Once the mark is skipped, the first line is "Ann~Lee", which becomes "Ann Lee", and the second is "Bob". The byte count is 12 after the first line and 17 after the second, which is the size of the file.

Now take a UTF-16 little-endian file with the bytes FF FE 41 00 6E 00 6E 00 0D 00 0A 00. Today the line collects FF FE 41 00 6E 00 6E 00 and stops at 0D. The look-ahead sees 00 and not LF, and operatorName refuses the line anyway, so there are 0 names. With decoding, the units are 0x41, 0x6E, 0x6E, 0x0D and 0x0A. The line is "Ann", the CR LF pair counts as one line end, and the table has one name.

I put the decoding into a small class in the unnamed namespace, OperatorTableInput, which offers get and peek just as the stream does. The loop in readOperatorTable then keeps its handling of line ends, its length test and its treatment of a last line without a line end, and it only changes where its characters come from. The alternative is to read the whole file into memory and convert it first, but that gives up the present behaviour of stopping early, and the file may be up to 16 MiB.

Dropping the mark and every zero byte would be shorter for UTF-16, but it is wrong. A unit such as 0x010A contains the byte 0x0A, and a byte-wise loop would take it for a line feed. A character outside ASCII whose bytes both happen to be printable would turn into two false letters of a name. The two bytes have to be combined before any comparison, so the class always reads a full unit.

The names stay ASCII on purpose. The documented rule for this table is that a byte of 0x80 or above ends it, and the marks only explain how the text is stored. A UTF-16 unit of 0x80 or above is therefore handed out as the single value 0x80, which operatorName refuses just as it refuses such a byte in a plain file. Both halves of a surrogate pair fall under the same rule. Accepting accented names would be a separate decision, and I do not want to make it here.

The mark is found by reading up to three bytes and then seeking to the first byte after it, or back to the start when there is none. A file shorter than three bytes sets the end and fail bits during that read, so the state has to be cleared before the seek. A stream that failed to open must not be cleared, because the loop takes its starting condition from the stream. The constructor therefore looks for a mark only when the stream is good. open_ifstream opens only regular files, so seeking is safe.

The limit on consumed bytes has to keep its meaning, because it catches a file that grew after it was measured. The class counts one byte per character in a plain or UTF-8 file and two per UTF-16 unit, and it starts with the length of the mark. It counts when a character is taken and not when it is peeked. The present code also counts the LF of a CR LF pair only when it takes it, so the comparison with kMaxOperatorTableBytes sees the same number for a file without a mark.

The line limit compares line.size() with kMaxOperatorLineBytes, and line now holds decoded characters. For files without a mark and for UTF-8 files, a character is a byte as far as this test is concerned, so 1024 are accepted and the next one ends the table. For UTF-16, 1024 characters take 2048 bytes in the file. I think that is the right reading, since the limit is there to recognise a line longer than any name. The comment beside the test should say characters.

An odd number of bytes can remain at the end of a UTF-16 file, for instance when it was cut off or when another tool appended a single byte. I treat the lone byte as the end of the file. The last complete line then still counts, in the same way as a last line without a line end does today. Refusing that line would lose a complete name because of one stray byte.

Some inputs deserve a thought because they look similar. UTF-16 without a mark is not guessed at, so its zero bytes end the table as control characters, as they do now. A UTF-32 little-endian file starts with FF FE 00 00 and is taken for UTF-16, but its text then contains units of value 0, which are control characters and end the table at once. A mark in the middle of a file is not special and still ends the table.

Callers need no change, because the function keeps its signature and the struct it returns. The program's tests already cover missing files, folders, an oversized file and a table of 150 names. None of these involves a mark as far as I can tell, so they should come out as before. For a plain file, the extra work is one short read, one seek and a few simple checks per character, which should not matter to the benchmark.

New tests should pin down the two byte examples above and the big-endian form with FE FF. They should also check a file that holds only a mark, which gives no names, and a UTF-16 file whose second line contains a unit above 0x7F, where only the first name remains. A line of 1024 characters and one of 1025 in UTF-16 would fix the meaning of the length limit. A one-byte file "A" without a mark is worth a case too, since it exercises the clearing of the stream after the short read.

@@ -6,6 +6,10 @@
  * a change of their source has to clear the records before they are read again. Those change
  * signals may come from another thread, so their handlers go through a shared relay and touch no
  * field data themselves.
+ *
+ * The operator table is a text file of ASCII names. It may be stored as plain bytes or, when it
+ * starts with a byte order mark, as UTF-8 or UTF-16; OperatorTableInput hides the difference from
+ * the code that splits the text into lines.
  */
 #include "ticketEditor/FFTicketChoices.h"
 
@@ -24,12 +28,98 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// How the characters of an operator table are stored in its file. UTF-8 needs no kind of its own:
+// its ASCII characters are single bytes, and all its other bytes are 0x80 or above.
+enum class TableEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Handed out for every UTF-16 unit outside ASCII. operatorName refuses a line that holds it, just
+// as it refuses such a byte in a file of plain bytes.
+constexpr int kNotAscii = 0x80;
+
+// The text of an operator table, one character at a time, without the byte order mark the file may
+// start with. get and peek answer like those of a stream: 0 to 255, or eof at the end.
+class OperatorTableInput {
+  public:
+    // A stream that failed to open is left as it is, so that the caller still sees the failure.
+    explicit OperatorTableInput(std::istream& input) : mInput(input) {
+        if (mInput)
+            skipByteOrderMark();
+    }
+
+    int get() {
+        const int c = peek();
+        mHasNext = false;
+        if (c != kEnd)
+            mConsumed += mEncoding == TableEncoding::Bytes ? 1 : 2;
+        return c;
+    }
+
+    int peek() {
+        if (!mHasNext) {
+            mNext = readCharacter();
+            mHasNext = true;
+        }
+        return mNext;
+    }
+
+    // The bytes of the file used so far: the mark and every character taken with get. A character
+    // that was only peeked at is not counted yet.
+    uint64_t consumed() const { return mConsumed; }
+
+  private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    void skipByteOrderMark() {
+        char head[3] = {};
+        mInput.read(head, sizeof(head));
+        const std::string_view start(head, static_cast<std::size_t>(mInput.gcount()));
+        if (start == "\xEF\xBB\xBF") {
+            mConsumed = 3;
+        } else if (start.substr(0, 2) == "\xFF\xFE") {
+            mEncoding = TableEncoding::Utf16LittleEndian;
+            mConsumed = 2;
+        } else if (start.substr(0, 2) == "\xFE\xFF") {
+            mEncoding = TableEncoding::Utf16BigEndian;
+            mConsumed = 2;
+        }
+        // A file shorter than three bytes has set the end and fail bits, which would make the
+        // seek and all further reading fail.
+        mInput.clear();
+        mInput.seekg(static_cast<std::streamoff>(mConsumed));
+    }
+
+    int readCharacter() {
+        const int first = mInput.get();
+        if (first == kEnd || mEncoding == TableEncoding::Bytes)
+            return first;
+        // A single byte left over at the end of a UTF-16 file is no character; the text ends
+        // before it.
+        const int second = mInput.get();
+        if (second == kEnd)
+            return kEnd;
+        const int unit = mEncoding == TableEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second;
+        return unit < 0x80 ? unit : kNotAscii;
+    }
+
+    std::istream& mInput;
+    TableEncoding mEncoding = TableEncoding::Bytes;
+    uint64_t mConsumed = 0;
+    int mNext = 0;
+    bool mHasNext = false;
+};
+
 // One name of the operator table from its line; false when the line ends
-// the table (a control character or a byte of 0x80 or above).
+// the table (a control character or a byte of 0x80 or above, which also
+// stands for any UTF-16 unit outside ASCII).
 bool operatorName(std::string line, ustring& name) {
     // "Ann~Lee" becomes "Ann Lee". An empty line succeeds with an empty name, which the caller
     // skips without ending the table.
@@ -72,27 +162,26 @@
         // endings apart itself.
         file.open_ifstream(input, std::ios::binary);
         std::string line;
-        uint64_t consumed = 0;
+        // Set up before the stream is tested below: looking for the mark moves the stream to the
+        // first character of the text.
+        OperatorTableInput characters(input);
         bool more = static_cast<bool>(input);
         while (more && table.names.size() < kMaxOperatorNames) {
             line.clear();
             int c = 0;
             bool tooLong = false;
-            while ((c = input.get()) != std::char_traits<char>::eof()) {
-                ++consumed;
+            while ((c = characters.get()) != std::char_traits<char>::eof()) {
                 if (c == '\n')
                     break;
                 if (c == '\r') {
                     // A CR followed by LF counts as one line end; without the look ahead the LF
                     // would produce an extra empty line.
-                    if (input.peek() == '\n') {
-                        input.get();
-                        ++consumed;
-                    }
+                    if (characters.peek() == '\n')
+                        characters.get();
                     break;
                 }
-                // Tested before the byte is added, so a line of exactly 1024 bytes is accepted and
-                // the 1025th byte ends the table.
+                // Tested before the character is added, so a line of exactly 1024 characters is
+                // accepted and the 1025th ends the table. In a UTF-16 file these are 2048 bytes.
                 if (line.size() == kMaxOperatorLineBytes) {
                     tooLong = true;
                     break;
@@ -108,7 +197,7 @@
             }
             // A line longer than any name ends the table; so does a file
             // that grew past the limit after it was measured.
-            if (tooLong || consumed > kMaxOperatorTableBytes)
+            if (tooLong || characters.consumed() > kMaxOperatorTableBytes)
                 break;
             ustring name;
             if (!operatorName(line, name))
